The lion's vanishing is hard to follow and risky to change. The steps that take it out of sight, run it hidden and bring it back are spread through the tick and damage code as bare flag values (0x8000 and 0x0101) mixed with action numbers, so a reader has to piece together which step sets or clears what. Please rework this so that the whole vanishing cycle can be read in one place and its sprite flags have names. Lion behaviour must stay exactly as it is: the same actions, flags, velocities and order of steps, so that saves and replays are unaffected.

The vanishing of the lion is really a small state machine of its own, but the present code does not show it as one. It starts in `damage`, where one branch sets action 8, stops the sprite and clears 0x0101. It continues in `tick`, where the end of action 8 sets action 2 and turns on 0x8000. The running case then tests 0x8000 twice, once for the speed and once for what a bump into the target means. Finally the end of action 9 puts 0x0101 back.

Each of those steps is short, but every one depends on the others. The bits cleared in `damage` are only given back by the last step of action 9, and the bit set at the end of action 8 is only taken away inside a nested condition of the running case. Someone who changes one of these places has to find the rest by searching for hexadecimal numbers. That is the problem I want to solve, and it is one of structure, not of results.

The two flag values also mean different things, and the numbers hide that. 0x8000 is the bit that the world model already names `kSpriteInvisible`, so I use that name and define no second one for it. 0x0101 has no shared name that I know of. `TargetGone` is described as finding a target that is neither blocking nor hittable, and 0x0101 is probably that same pair of bits. I therefore give the pair a local name, `kLionSolid`, with a comment saying what it does for the lion.

The core of the change is four small functions, one for each transition: `startVanishing`, `endVanishing`, `startReappearing` and `endReappearing`. Each sets the action and the flags that belong to its step, and the two start functions also call `StopCreature`. They stand together just before `tick`, under a comment that describes the whole cycle, together with `isHidden`, which answers the one question that the running code asks.

I considered only replacing the numbers with names where they stand. That would make each place readable, but the cycle would still be spread over two functions and several cases. I also considered a separate hidden-running action, which would remove the flag test. That would change the action numbers, though, and `LionRecord` holds the action, which is written to the save and checked on loading against the size of the action table. A new action would reach far beyond a tidy-up, so the numbers stay as they are.

The running case is the largest part of the present tangle, because it decides both the course and the reaction to a collision, and each decision depends on whether the lion is hidden. I split it into `steerRun`, called only on phase ticks as now, and `meetRunHit`, called on every tick with the move result. The case then reads as steer, react to the hit, check the target. `checkTarget` still comes last, so a lion that has just started to reappear or to bite still goes through that check in the same tick.

In `steerRun` the sequence of calls has to stay the same. `PlotCourseToSprite` turns the sprite, so the angle must be read after it and then rounded down with `& ~7`. A hidden lion gets its velocity from `doubled`, and a seen one from `SetCreatureVelocity` with shift 1. An angle of 259 still becomes 256 on both paths. The present comment says that vanishing doubles the speed, which is loose: shift 1 gives half the table value, while the hidden run asks for twice that value. The new comments state the two amounts directly.

In `meetRunHit` I turn the test around. The present code first asks for a wall, or for a sprite code that is not the target, and only then for the target. `HitSprite` requires the top two bits to be 0xC000 and `HitWall` requires them to be 0x8000, so a result can never satisfy both. Asking for the target first therefore lets the second condition be simply a wall or any sprite code, because the target has already been dealt with.

A few values show that the two forms agree. With target 5, a result of 0xC005 is a bump into the target: the present condition fails its first half and goes to the second branch, and the new one takes its first branch. A result of 0xC007 is another sprite and 0x8003 is wall 3, and both forms call `turnAway` for each. A result of 0x20000, a floor hit alone, has neither of the two bits set, so neither form does anything.

A target of -1 needs a check too, since the running case can perhaps be entered without a target. `HitSprite` compares the target with `r & 0x3FFF`, which is never negative, so it is false in both versions. A sprite code then leads to `turnAway`, exactly as now. A lion that bumps into its target while seen but not facing it also still does nothing, because the facing test sits inside the target branch in both forms and does not fall through to the turn.

The flags can be followed through one full cycle. Take a sprite whose flags are 0x0101. The start of action 8 leaves 0x0000, its end gives 0x8000, the bump into the target gives 0x0000 again, and the end of action 9 restores 0x0101. The new functions give the same four values at the same moments. They use the same masking and or-ing, so any other bits in the flags pass through untouched.

Two more places use the same bits outside the cycle. A fatal hit clears 0x0101, and the end of the death sequence assigns 0x8000 to the whole flags field. I give both the names but leave them where they are, since a dying lion is not vanishing. The assignment at the end of death must remain an assignment, not an or, because it also drops every other bit.

In `damage` the vanishing branch shrinks to a call of `startVanishing`. No random draw moves into or out of the new functions, so the generator advances exactly as before, which matters because the whole simulation draws from one sequence and a level replays from it. The flinch branch next to it keeps setting action 4 and is not part of this work.

The tests should pin the cycle through `HandleLion`, without reaching for the new local functions. One case can put a lion in action 8, tick it to the end of the sequence and expect action 2 with 0x8000 set. Another can set a hidden running lion against its target and expect action 9, 0x8000 cleared and zero velocity, then action 2 with 0x0101 once action 9 ends. Bumps into a wall and into a sprite that is not the target should each turn the lion by 256. All of these should hold both before and after the rework, which is the real proof that only the structure has changed.

@@ -103,6 +103,68 @@
     StopCreature(l.sprite);
 }
 
+// The bits of the sprite's flags that make the lion block and be hit.
+constexpr uint16_t kLionSolid = 0x0101;
+
+// Vanishing goes through three actions. Action 8 plays the lion out of sight, and it is not solid
+// from its start on. The lion then runs (2) with kSpriteInvisible set until it bumps into its
+// target. Action 9 plays it back into sight, and at its end the lion is solid again.
+bool isHidden(const LionRecord &l) { return sprites[l.sprite].flags & kSpriteInvisible; }
+
+void startVanishing(LionRecord &l)
+{
+    setAction(l, 8);
+    StopCreature(l.sprite);
+    sprites[l.sprite].flags &= ~kLionSolid;
+}
+
+void endVanishing(LionRecord &l)
+{
+    setAction(l, 2);
+    sprites[l.sprite].flags |= kSpriteInvisible;
+}
+
+void startReappearing(LionRecord &l)
+{
+    setAction(l, 9);
+    sprites[l.sprite].flags &= ~kSpriteInvisible;
+    StopCreature(l.sprite);
+}
+
+void endReappearing(LionRecord &l)
+{
+    setAction(l, 2);
+    sprites[l.sprite].flags |= kLionSolid;
+}
+
+// The running lion heads for its target, its course rounded down to a multiple of 8. A hidden
+// lion runs at twice the full table velocity, a seen one at half of it.
+void steerRun(LionRecord &l)
+{
+    const int32_t s   = l.sprite;
+    SpriteRecord &spr = sprites[s];
+    PlotCourseToSprite(s, l.target);
+    const int32_t a = spr.ang & ~7;
+    if (isHidden(l)) {
+        spr.xvel = doubled(cosine(a));
+        spr.yvel = doubled(sine(a));
+    } else {
+        SetCreatureVelocity(s, a, 1);
+    }
+}
+
+// The running lion's answer to its move result r. At its target a hidden lion reappears, and a
+// seen one bites if it faces the target. Any wall or other sprite turns it away.
+void meetRunHit(LionRecord &l, int32_t r)
+{
+    if (HitSprite(r, l.target)) {
+        if (isHidden(l)) startReappearing(l);
+        else if (FacingTarget(l.sprite, l.target)) setAction(l, 3);
+    } else if (HitWall(r) || (r & 0xC000) == 0xC000) {
+        turnAway(l.sprite);
+    }
+}
+
 void tick(int32_t index)
 {
     LionRecord   &l   = LionList[index];
@@ -143,33 +205,8 @@
         l.countdown = 100;
         break;
     case 2:
-        if (phase) {
-            PlotCourseToSprite(s, l.target);
-            // The course angle is rounded down to a multiple of 8. With flags 0x8000, set after
-            // vanishing, the speed is doubled through doubled().
-            const int32_t a = spr.ang & ~7;
-            if (spr.flags & 0x8000) {
-                spr.xvel = doubled(cosine(a));
-                spr.yvel = doubled(sine(a));
-            } else {
-                SetCreatureVelocity(s, a, 1);
-            }
-        }
-        // The lion turns away on a wall hit, or on a 0xC000 move result that HitSprite does not
-        // match to its target.
-        if (HitWall(r) || ((r & 0xC000) == 0xC000 && !HitSprite(r, l.target))) {
-            turnAway(s);
-        } else if (HitSprite(r, l.target)) {
-            // A vanished lion that reaches its target clears 0x8000, stops and reappears (9). A
-            // seen lion bites only when facing the target.
-            if (spr.flags & 0x8000) {
-                setAction(l, 9);
-                spr.flags &= ~0x8000;
-                StopCreature(s);
-            } else if (FacingTarget(s, l.target)) {
-                setAction(l, 3);
-            }
-        }
+        if (phase) steerRun(l);
+        meetRunHit(l, r);
         checkTarget(l);
         break;
     case 3:
@@ -230,17 +267,10 @@
         leapStart(l);
         break;
     case 8:
-        if (step.ended) {
-            setAction(l, 2);
-            // Vanishing ends by running with flags 0x8000, which doubles its speed in action 2.
-            spr.flags |= 0x8000;
-        }
+        if (step.ended) endVanishing(l);
         break;
     case 9:
-        if (step.ended) {
-            setAction(l, 2);
-            spr.flags |= 0x0101;
-        }
+        if (step.ended) endReappearing(l);
         break;
     case 10:
     case 11:
@@ -249,7 +279,7 @@
             // flags become 0x8000.
             if (IsRunRecord(spr.owner)) runlist_FlagDead(spr.owner);
             if (IsRunRecord(LionMainRecord[index])) runlist_FlagDead(LionMainRecord[index]);
-            spr.flags = 0x8000;
+            spr.flags = kSpriteInvisible;
         }
         break;
     default: break;
@@ -268,7 +298,7 @@
     // 11, anything else 10.
     if (l.health <= 0) {
         spr.xvel = spr.yvel = spr.zvel = 0;
-        spr.flags &= ~0x0101;
+        spr.flags &= ~kLionSolid;
         l.health = 0;
         nCreaturesLeft--;
         if (l.action <= 9) {
@@ -295,10 +325,7 @@
             // The jitter is 256 × (b2 - b1), which is -256, 0 or +256, and 0 comes twice as often.
             spr.ang = int16_t((spr.ang + 256 * (b2 - b1)) & 2047);
         } else {
-            // Otherwise the lion vanishes: it stops, clears 0x0101 and plays action 8.
-            setAction(l, 8);
-            StopCreature(s);
-            spr.flags &= ~0x0101;
+            startVanishing(l);
         }
     } else {
         setAction(l, 4);
